The zoom check in the modes checker spells out the same left click, with the pointer parked afterwards, twice around its span measurement. State that gesture once so the two clicks cannot drift apart. Events, their order, the checks and the output must stay the same.

The zoom check clicks the same point `at` twice. The first click makes the frame current and already zooms it, so the spans `xs` and `ys` and the data coordinates `x` and `y` are read after it, and the second click is the one that gets measured. Each click is written as `Press`, `Release` and `ParkPointer`, so the same three calls stand on both sides of the readings. The parking is easy to overlook: `ZoomAbout` in the plot control ends by moving the pointer to the frame's centre, and a real pointer left there could send the widget moves that the check did not make. If a later change touches only one of the two sequences, the measured click no longer matches the one that prepared it.

I put the three calls into a small private helper, `Click`, next to `ParkPointer`, with a comment that gives the reason for parking. The zoom check then reads as click, measure, click. Parking inside `Release` would be shorter still, but `Release` probably also ends drags elsewhere, where the pointer should not be moved as a side effect. A loop over the two clicks does not fit either, because the readings have to happen between them.

The helper always uses the left button, since both clicks do, so it needs only the point. The readings must stay after the first click's parking and before the second press; otherwise the span ratio would compare the wrong states. The remark that the first click makes the frame current stays on that call.

For `at` = (560, 240), the present lines press and release the left button there, park, read the view, then press, release and park again. With `Click(at)` on either side of the readings, the sequence is identical. If `xs` reads 180, the check still expects a span near 90 afterwards. The existing zoom expectations already pin this down, so no new case is needed.

@@ -90,6 +90,13 @@
     QCursor::setPos(screen.right(), screen.bottom());
     Pump(50);
   }
+  // A whole click of the left button. The pointer is parked afterwards, since a zoom moves
+  // it to the frame's centre.
+  void Click(const TPoint& p) {
+    Press(p, Qt::LeftButton);
+    Release(p, Qt::LeftButton);
+    ParkPointer();
+  }
   // A pixel of the frame at the fractions of its plot area.
   static TPoint In(const cls_Frame* f, double fx, double fy) {
     return {f->PlotLeft() + nms_TavCommon::RoundToInt(f->PlotWidth() * fx),
@@ -140,15 +147,11 @@
     control->SetMode(3);
     cls_Frame* f = phases;
     const TPoint at = In(f, 0.7, 0.4);
-    Press(at, Qt::LeftButton);  // makes the frame current first
-    Release(at, Qt::LeftButton);
-    ParkPointer();
+    Click(at);  // makes the frame current first
     // That first click zoomed already; measure the next one.
     const double xs = f->XSpan, ys = f->YSpan;
     const double x = f->ColToX(at.X), y = f->RowToY(at.Y);
-    Press(at, Qt::LeftButton);
-    Release(at, Qt::LeftButton);
-    ParkPointer();
+    Click(at);
     const TPoint centre{f->GetLeft() + f->Width / 2, f->GetTop() + f->Height / 2};
     std::cout << "zoom  x span " << Num(xs) << " -> " << Num(f->XSpan) << ", y span " << Num(ys) << " -> "
               << Num(f->YSpan) << std::endl;
